The end-to-end tests barely touch the Txt queue. The real open-file dialog adds files only to `lstBin`. Cancel is tried only while `lstTxt` is empty, so a cancelled pick that wiped a filled list would go unnoticed.

Cover both queues. At start, check that the Txt list is empty and that its buttons are in the same state as their Bin counterparts. Pick one file and then three for Txt through the real dialog. Check that each queue keeps only its own files, that cancelling changes neither queue, and that the main window is usable again afterwards. Keep the existing checks.

The dialog test picks `one.xml` and then three more files through `cmbBinAdd`, and it compares `lstBin` with the four expected paths. After that it clicks `cmbTxtAdd` once, but only to cancel. No file is ever added to `lstTxt`, so the way from the Txt add button through the real dialog into its list is not exercised here. The start test leans the same way: it checks that `lstBin` is empty and says nothing about `lstTxt`.

The cancel check is also weaker than it looks. Before the cancel `lstTxt` is empty, and afterwards the test expects it to be empty. A program that clears the list whenever the dialog returns no files passes this check, because clearing an empty list changes nothing. `lstBin` does hold four files at that moment, but it is not read again after the cancel. Damage to the other queue would therefore go unseen as well.

`ui/controls.h` describes the two queue panels as twins, and that is the reason to hold both to the same expectations. The twin roles are easy to cross by mistake, for example by sending a pick made with `cmbTxtAdd` to `lstBin`. A test that fills only one side cannot catch this. Once both lists are filled with different names, each list shows whether it received exactly its own files.

For the start state I add four plain checks next to the ones for `cmbBinCon`, `cmbTxtRem` and `cmbBinAdd`. `lstTxt` is empty, `cmbBinRem` and `cmbTxtCon` are disabled, and `cmbTxtAdd` is enabled. A loop over the panels with `ControlsOf` would be possible, but `PanelControls` has no member for the add button, and a failing line inside a loop does not say which control is wrong. Four explicit lines match the lines around them and name the control at once. The comment above the test mentions only an empty `lstBin`, so it has to speak of both queues.

The cancel sequence is now needed three times, so I move it into one local helper that takes the `Tool` and the add button. It keeps the existing steps in their order: click, wait for the dialog, check that the main window is disabled, post `IDCANCEL`, wait until the dialog is gone, and sleep 200 milliseconds. It also gains one check at the end, namely that the main window is enabled again. The test confirms today that the dialog is modal, but it never confirms that the modality ends.

A helper with fatal assertions needs some care. In GoogleTest, `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a missing dialog would end the helper while the test carried on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper can take the tool by const reference, because `Main`, `Click`, `WaitForDialog` and `WaitForDialogGone` are all const members.

The order inside the dialog test matters. The cancel with an empty `lstTxt` has to stay before any Txt file is added, because otherwise the present checks on the empty list and the disabled `cmbTxtCon` would be lost. After it I compare `lstBin` again, then add the Txt files, and finally cancel once from each add button with both lists filled. The expected paths go into two vectors, `binFiles` and `txtFiles`, so that the repeated comparisons all refer to the same values.

Two faulty programs show the difference. Suppose a cancelled dialog clears the list it belongs to. Under the present lines `lstTxt` goes from zero entries to zero entries, and the test passes. Under the new lines `lstTxt` holds `one.txt`, `a.txt`, `b.txt` and `c.txt` before the last cancel, so an empty list afterwards fails the comparison with `txtFiles`. Now suppose a pick from `cmbTxtAdd` lands in `lstBin`. The present lines never make such a pick, whereas under the new lines `AddFiles` watches `lstTxt`, which does not grow, and the assertion fails.

For the Txt side I create files ending in `.txt`, since the start test shows `txt` as the default extension, and a filter in that dialog probably favours such names. The names differ from the `.xml` ones only in their extension, so a mixed-up entry is easy to recognise in the failure output. The contents stay the same small string, because nothing in this test converts a file.

I do not assert that `cmbTxtCon` becomes enabled once `lstTxt` is filled. `ControlId` has `chkBinOut` on one side and `lblTxtOut` on the other, so the two convert buttons may depend on different conditions, and that still has to be checked in the window code. `cmbBinCon` is different: the test already sees it enabled with a file in `lstBin`, so I expect it to remain enabled after each of the last two cancels. The cost is a longer run, with two more real picks and two more cancels, each cancel with its 200 millisecond pause. For an end-to-end test of the real dialog that is acceptable.

@@ -9,8 +9,29 @@
 using namespace e2e;
 using ui::ControlId;
 
+namespace {
+
+// Opens the real open-file dialog with the button `add` and leaves it through Cancel. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAndCancelDialog(const Tool& tool, ControlId add) {
+    tool.Click(add);
+    HWND dialog = tool.WaitForDialog();
+    // Checked while the dialog is still up, before Cancel is sent.
+    EXPECT_FALSE(IsWindowEnabled(tool.Main())) << "the dialog is modal to the window";
+    ASSERT_NE(dialog, nullptr);
+    // Posted rather than sent, so the test does not wait on the other process. A WM_COMMAND
+    // carrying IDCANCEL acts as pressing Cancel.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(tool.WaitForDialogGone());
+    // Gives the program a moment to handle the dialog's result before its lists are read.
+    Sleep(200);
+    EXPECT_TRUE(IsWindowEnabled(tool.Main())) << "the window is usable again after the dialog";
+}
+
+}  // namespace
+
 // Starts the installed program and checks its first window: the caption, a 544 by 556 client area,
-// an empty lstBin, the default extension, and which controls start enabled.
+// both queues empty, the default extension, and which controls start enabled.
 TEST(WindowEndToEnd, StartsIntoItsWindowWithTheInitialState) {
     const std::wstring install = MakeInstall(L"start");
     Tool tool(install);
@@ -31,6 +52,11 @@
     EXPECT_FALSE(tool.Enabled(ControlId::cmbBinCon));
     EXPECT_FALSE(tool.Enabled(ControlId::cmbTxtRem));
     EXPECT_TRUE(tool.Enabled(ControlId::cmbBinAdd));
+    // The two queue panels are twins, so they start alike.
+    EXPECT_TRUE(tool.Lines(ControlId::lstTxt).empty());
+    EXPECT_FALSE(tool.Enabled(ControlId::cmbBinRem));
+    EXPECT_FALSE(tool.Enabled(ControlId::cmbTxtCon));
+    EXPECT_TRUE(tool.Enabled(ControlId::cmbTxtAdd));
     EXPECT_FALSE(tool.Enabled(ControlId::Label2)) << "the credits line is greyed";
     EXPECT_TRUE(tool.Close());
 }
@@ -61,7 +87,9 @@
 TEST(WindowEndToEnd, TheRealOpenFileDialogAddsOneFileThreeFilesAndCancels) {
     const std::wstring install = MakeInstall(L"dialog");
     const std::wstring data = ScratchFolder(L"dialog-data");
-    for (const wchar_t* name : {L"a.xml", L"b.xml", L"c.xml", L"one.xml"}) WriteBytes(data + L"\\" + name, "<x/>");
+    for (const wchar_t* name :
+         {L"a.xml", L"b.xml", L"c.xml", L"one.xml", L"a.txt", L"b.txt", L"c.txt", L"one.txt"})
+        WriteBytes(data + L"\\" + name, "<x/>");
     Tool tool(install);
     ASSERT_NE(tool.Main(), nullptr);
 
@@ -69,21 +97,31 @@
     ASSERT_TRUE(tool.AddFiles(ControlId::cmbBinAdd, ControlId::lstBin, data, {L"one.xml"}));
     EXPECT_TRUE(tool.Enabled(ControlId::cmbBinCon));
     ASSERT_TRUE(tool.AddFiles(ControlId::cmbBinAdd, ControlId::lstBin, data, {L"a.xml", L"b.xml", L"c.xml"}));
-    EXPECT_EQ(tool.Lines(ControlId::lstBin), (std::vector<std::wstring>{data + L"\\one.xml", data + L"\\a.xml",
-                                                                       data + L"\\b.xml", data + L"\\c.xml"}));
+    const std::vector<std::wstring> binFiles{data + L"\\one.xml", data + L"\\a.xml", data + L"\\b.xml",
+                                             data + L"\\c.xml"};
+    EXPECT_EQ(tool.Lines(ControlId::lstBin), binFiles);
 
-    tool.Click(ControlId::cmbTxtAdd);
-    HWND dialog = tool.WaitForDialog();
-    // Checked while the dialog is still up, before Cancel is sent.
-    EXPECT_FALSE(IsWindowEnabled(tool.Main())) << "the dialog is modal to the window";
-    ASSERT_NE(dialog, nullptr);
-    // Posted rather than sent, so the test does not wait on the other process. A WM_COMMAND
-    // carrying IDCANCEL acts as pressing Cancel.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(tool.WaitForDialogGone());
-    // Gives the program a moment to handle the dialog's result before its lists are read.
-    Sleep(200);
+    // Cancelling leaves the empty queue empty and the filled one as it was.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelDialog(tool, ControlId::cmbTxtAdd));
     EXPECT_TRUE(tool.Lines(ControlId::lstTxt).empty());
     EXPECT_FALSE(tool.Enabled(ControlId::cmbTxtCon));
+    EXPECT_EQ(tool.Lines(ControlId::lstBin), binFiles);
+
+    // The Txt queue fills the same way, and neither queue takes the other's files.
+    ASSERT_TRUE(tool.AddFiles(ControlId::cmbTxtAdd, ControlId::lstTxt, data, {L"one.txt"}));
+    ASSERT_TRUE(tool.AddFiles(ControlId::cmbTxtAdd, ControlId::lstTxt, data, {L"a.txt", L"b.txt", L"c.txt"}));
+    const std::vector<std::wstring> txtFiles{data + L"\\one.txt", data + L"\\a.txt", data + L"\\b.txt",
+                                             data + L"\\c.txt"};
+    EXPECT_EQ(tool.Lines(ControlId::lstTxt), txtFiles);
+    EXPECT_EQ(tool.Lines(ControlId::lstBin), binFiles);
+
+    // With both queues filled, a cancelled pick for either one changes neither.
+    for (const ControlId add : {ControlId::cmbBinAdd, ControlId::cmbTxtAdd}) {
+        SCOPED_TRACE(static_cast<int>(add));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancelDialog(tool, add));
+        EXPECT_EQ(tool.Lines(ControlId::lstBin), binFiles);
+        EXPECT_EQ(tool.Lines(ControlId::lstTxt), txtFiles);
+        EXPECT_TRUE(tool.Enabled(ControlId::cmbBinCon));
+    }
     EXPECT_TRUE(tool.Close());
 }
